Reports go wrong when the host touches the library's shared state while one is under way. If the callback is replaced while a CProgress lives, the new callback receives captions, polls, fractions and the end for a handle it never issued. A CProgress made without a callback sends such messages with handle 0 once one is installed. ThrowError throws 0 if the host reads GetLastError while handling the error. Progress messages should reach only the callback that began the report, and only while it is installed. Otherwise they should behave as with no callback. ThrowError should throw its own report's code.

The callback and the last error code are single variables for the whole library, and both can change while a report is in progress. The host owns the callback and can replace it whenever it has control, which includes the time it spends answering a message. The present code reads these variables again at each step, as if nothing could have happened since the previous step. I want the two kinds of report that span several steps, CProgress and ThrowError, to keep what they started with.

In CProgress, the constructor sends kGrdBegin and keeps the answer in handle. Every later message tests only whether g_callback is non-null, then passes handle to whatever callback is installed at that moment. A handle means something only to the host that issued it, so the pair of callback and handle belongs together, yet only half of it is remembered. The comment in the constructor admits this by saying that the callback should stay the same while the object lives, but nothing enforces it.

Take a host callback A that answers kGrdBegin with 41, and suppose B is installed before the operation finishes. Under the present lines, SetFraction(0.5) calls B with kGrdFraction and handle 41, and the destructor calls B with kGrdEnd and handle 41. B may have a report of its own numbered 41, in which case it moves and then closes the wrong one. If B answers 0 to an unknown handle, SetFraction returns false and the gridding operation takes that as a cancel. With the new lines B receives neither message, and SetFraction returns true.

The second case needs no replacement at all. If no callback is installed at construction, handle stays 0 and no begin message goes out. When a callback is installed later, the present Continue sends it kGrdPoll with handle 0, for a report it has never heard of. An answer of 0 again looks like a cancel. With the new lines such an object stays silent for its whole life, and Continue returns true.

ThrowError has the same weakness in a different variable. It calls FormatAndNotify, which stores the code in g_lastError and hands control to the host, and afterwards it throws whatever g_lastError holds. Reading GetLastError clears the code, and reading it from inside the error callback is a natural thing for a host to do. For ThrowError(-1) the stored code is 25001. If the callback reads it, the present line throws 0, whereas the new line throws 25001.

A nested report can distort the thrown value as well. If the host answers an error by calling something in the library that reports a different id, g_lastError holds that other id when control returns, and the outer ThrowError throws it. Callers such as the grid code throw kErrGridMemory through this function, and a handler that distinguishes ids needs the right one. So I compute the code from id itself, through a small function ReportCode that FormatAndNotify uses too. That way the rule that -1 becomes kErrInternal exists in one place.

I considered saving g_lastError before the callback and restoring it afterwards. That would also repair the thrown value, but it would undo a read that the host made on purpose, and it would hide a nested report that really is the most recent one. GetLastError is documented as the id of the most recent report, so the stored variable should keep following events. Only the throw needs to be independent of it.

For progress, the obvious place for the callback is a second member next to handle, but that changes the class declaration in the header, and every user of CProgress would have to be rebuilt for it. I keep the association beside the other library-wide state instead, as a vector of OpenReport entries, each pairing a CProgress address with the callback that began its report. The class deletes its copy operations, so an object's address identifies it for as long as it lives. The state is already used on the host's thread only, so the vector needs no locking beyond what g_callback has today.

The next choice is what to do when the recorded callback is no longer installed. Calling it anyway would deliver the end message reliably, but a host that removes its callback may be about to unload the code behind it, so a call after removal is not acceptable. Sending kGrdEnd from SetGrdCallback at the moment of replacement is also possible. However, it would close a report for good even when a host swaps its callback only briefly and then puts it back. I therefore compare the recorded callback with g_callback at every message and stay silent when they differ. A host that reinstalls the same callback then receives the remaining messages with its own handle.

This choice has a consequence that I accept. If another callback is installed when the object is destroyed, the first host gets no kGrdEnd. The present code does not send it one either, because it sends the end to the new callback. A host that replaces its callback in the middle of a run has to close its own display, which it is able to do because it knows that it is making the replacement.

The constructor has a few ordering details. The callback can install a different one while it answers kGrdBegin, so I copy g_callback into a local variable first and record that copy, not whatever is installed afterwards. I reserve room in the vector before sending the message, so that a failed allocation is normally raised before the host has opened anything. The entry is appended only after the answer arrives. If the callback throws from the begin message, no entry is left behind for an object that was never constructed.

The destructor sends the end message first and looks up the entry afterwards. The callback may create or destroy other CProgress objects while it handles the message, and that could invalidate an iterator taken earlier. For the same reason SendToReport makes no use of its iterator after calling the host. The lookup is linear, but the vector holds only the reports that are open at once, which is probably one or two, so the cost per fraction is small next to the gridding work between two calls.

The answers for the silent case must stay as they are now, because callers use them to decide whether to go on. Start gives 0 without a callback, while Continue and SetFraction give true. I pass that answer to SendToReport as a parameter, so each method states its own: 0 for Start, 1 for the two that mean go on. A host that never changes its callback sees the same messages, in the same order, with the same handle and data. A handle of 0 returned by the host still counts as an open report, because the vector entry decides and not the handle's value.

A test should open a CProgress under one recording callback, install a second, call each method, and check that the second records nothing and that Continue and SetFraction return true. It should then reinstall the first callback and check that the end message arrives with the original handle. Another case constructs the object without a callback, installs one, and expects no messages at all. For errors, a callback that reads GetLastError during ThrowError(-1) should still lead to a thrown 25001, and one that triggers a nested ReportError with another id should not change the thrown value.

@@ -3,7 +3,10 @@
  * reports go to a message box and progress is silent. SetReportLocation must run just before a
  * report, because the location travels through shared variables that keep their last value. The
  * three variadic reporters share FormatAndNotify and differ in the outcome: false, a thrown int,
- * or the answer itself.
+ * or the answer itself. A progress report belongs to the callback that answered its begin
+ * message: no other callback receives the later messages, and they are silent while that one is
+ * not installed. The host may read the last error or cause other reports from inside the
+ * callback; the thrown int does not depend on it.
  */
 #include "Utility.h"
 #include "Module.h"
@@ -12,8 +15,10 @@
 #include <platform/base/StringTable.h>
 #include <platform/base/Text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace grd {
 
@@ -27,6 +32,17 @@
 const char* g_sourceFile = "";
 int g_line = 0;
 
+// A progress report that has begun and not ended, with the callback that answered its begin
+// message. The handle in the object means something to that callback only.
+struct OpenReport {
+    const CProgress* progress;
+    GrdCallback callback;
+};
+
+// One entry per living CProgress whose begin message was answered. The class is not copyable, so
+// the address identifies an object for as long as it lives.
+std::vector<OpenReport> g_openReports;
+
 const char kFallbackFormat[] = "不能载入错误信息 %d ...........";
 const char kLocationFormat[] = "\r\n文件 %s, 第 %d行";
 const char kBoxTitle[] = "Error";
@@ -40,6 +56,28 @@
     return plat::Format(kFallbackFormat, static_cast<int>(id));
 }
 
+// The code that a report of `id` stores and ThrowError throws: -1 stands for the internal error.
+unsigned int ReportCode(int id) {
+    return static_cast<unsigned int>(id == -1 ? static_cast<int>(kErrInternal) : id);
+}
+
+std::vector<OpenReport>::iterator FindReport(const CProgress* progress) {
+    return std::find_if(g_openReports.begin(), g_openReports.end(),
+                        [progress](const OpenReport& report) { return report.progress == progress; });
+}
+
+// Sends a later message of `progress` and returns the host's answer. The message goes out only
+// while the callback that began the report is installed; a removed callback may no longer be safe
+// to call, and another one does not know the handle. In those cases the result is `silentAnswer`.
+unsigned int SendToReport(const CProgress& progress, GrdMessage message, const void* data,
+                          unsigned int silentAnswer) {
+    const auto report = FindReport(&progress);
+    if (report == g_openReports.end() || report->callback != g_callback)
+        return silentAnswer;
+    // The host may open or close other reports during the call, so `report` is not used after it.
+    return g_callback(message, progress.Handle(), data);
+}
+
 } // namespace
 
 GrdCallback SetGrdCallback(GrdCallback callback) {
@@ -65,7 +103,7 @@
 }
 
 unsigned int FormatAndNotify(bool question, int id, va_list args) {
-    unsigned int code = id == -1 ? static_cast<unsigned int>(kErrInternal) : static_cast<unsigned int>(id);
+    unsigned int code = ReportCode(id);
     g_lastError = code;
 
     std::string format;
@@ -108,8 +146,9 @@
     va_start(args, id);
     FormatAndNotify(false, id, args);
     va_end(args);
-    // The stored code is thrown, not id, so -1 arrives as 25001.
-    throw static_cast<int>(g_lastError);
+    // The report's code is thrown, not id, so -1 arrives as 25001. It is not read back from
+    // g_lastError: the host may have cleared or replaced that while it handled the report.
+    throw static_cast<int>(ReportCode(id));
 }
 
 unsigned int AskQuestion(int id, ...) {
@@ -121,34 +160,42 @@
 }
 
 CProgress::CProgress(const char* caption, int flags, int hostParam) : handle(0) {
-    if (g_callback != nullptr) {
-        GrdProgressInfo info{caption, flags, hostParam};
-        // The host's answer identifies this report in the later messages. Those go to whichever
-        // callback is installed at the time, so it should stay the same while the object lives.
-        handle = g_callback(kGrdBegin, 0, &info);
-    }
+    // The host may install another callback while it answers, so the one that is asked is kept.
+    const GrdCallback callback = g_callback;
+    if (callback == nullptr)
+        return;
+    // Room is made before the host opens anything, so that a failed allocation leaves no report
+    // without an end.
+    g_openReports.reserve(g_openReports.size() + 1);
+    GrdProgressInfo info{caption, flags, hostParam};
+    // The host's answer identifies this report in the later messages.
+    handle = callback(kGrdBegin, 0, &info);
+    g_openReports.push_back({this, callback});
 }
 
 CProgress::~CProgress() {
-    if (g_callback != nullptr)
-        g_callback(kGrdEnd, handle, nullptr);
+    SendToReport(*this, kGrdEnd, nullptr, 0);
+    // Looked up after the call, which may have changed the list.
+    const auto report = FindReport(this);
+    if (report != g_openReports.end())
+        g_openReports.erase(report);
 }
 
 void CProgress::SetText(const char* caption) {
-    if (g_callback != nullptr)
-        g_callback(kGrdText, handle, caption);
+    SendToReport(*this, kGrdText, caption, 0);
 }
 
 unsigned int CProgress::Start() {
-    return g_callback != nullptr ? g_callback(kGrdStart, handle, nullptr) : 0;
+    return SendToReport(*this, kGrdStart, nullptr, 0);
 }
 
 bool CProgress::Continue() {
-    return g_callback == nullptr || g_callback(kGrdPoll, handle, nullptr) != 0;
+    // Nobody to ask means go on.
+    return SendToReport(*this, kGrdPoll, nullptr, 1) != 0;
 }
 
 bool CProgress::SetFraction(double fraction) {
-    return g_callback == nullptr || g_callback(kGrdFraction, handle, &fraction) != 0;
+    return SendToReport(*this, kGrdFraction, &fraction, 1) != 0;
 }
 
 bool CProgress::SetProgress(int i, int n) {
